The SMTP dissector tests check each bare line in a single spelling and only at its full length. A command or header matcher that reads past the length it is given, or folds case for some words only, could therefore still pass. The payload cases also lack pipelined commands, body text that begins with a command word, a header with no blank after its colon, a folded header, an unterminated reply, and server lines that look like commands or headers. Please cover these situations with the results the dissector gives today, so that a later change to the matching rules is noticed.

Both matcher tests work the same way: a table of lines, and a loop that hands `c.line.data()` and `c.line.size()` to the matcher and compares the result with the table. Each line is therefore tried in the one spelling that stands in the table, and always with the length of the whole string.

The length is the weaker of these two points. The row `{"DAT", false}` looks like a check that a short line is no command, but the bytes live in a `std::string`, so a NUL follows the three letters. A matcher that ignores its length argument and always compares four bytes sees "DAT" and a NUL, and it still answers false. The row passes with or without a length check.

In the dissector this matters, because a line is a piece of a larger payload and the bytes behind it belong to something else. To imitate that, I keep the full string in memory and pass a smaller length. For "QUIT" with length 3, the present loop makes no such call. The new loop does, and expects false although the missing T is still there behind the cut.

The command loop can do this for the whole table without new data. The header declares that the first four bytes of the line decide, so for any cut below the full length the answer is `c.command && cut >= 4`. For "HELO x" the cuts 0 to 3 must give false, and the cuts 4 and 5 must give true. A line that is no command must stay false at each cut, because shortening it cannot make its first four bytes a command word.

Case is the other point. I could write more rows by hand, but that doubles the tables and leaves it to the author to remember each word. A small `SwapCase` helper turns round the case of each letter, and both loops ask the matcher a second time with the result. "HELO x" becomes "helo X" and must still be a command, while "Tomorrow" becomes "tOMORROW" and must still give 2. The helper goes through `unsigned char`, since the character functions of the standard library are not defined for negative values.

The rows I add to the command table state the consequence of the four-byte rule that surprises most. "Helpful hints" and "DATABASE" are commands for this matcher, although a mail server would accept neither. " QUIT" is not, because its first four bytes include the blank. I record this as the present behaviour and do not judge it. If somebody later asks for a word boundary, these rows show exactly what changes.

For header names the declared rule is a prefix match without a colon, limited to the line's length minus 2. The rows "today" and "Tomorrow" cover the missing colon only for a body word. I add "Subject hi" and "Subject:hi", which both give 7, and " Subject: hi", which gives 0 because a name has to start at the first byte. The last one stands for the continuation of a folded header, which begins with a blank.

The limit of length minus 2 deserves a test of its own. At present `{"From:", 3}` shows it for one line: five bytes leave three to compare. The new test takes four header lines and walks through each length from 0 to the full one. The expected value is 0 up to length 2, and afterwards the smaller of the name's size and `length - 2`. For "Subject: hi" that gives 1 at length 3, 6 at length 8, and 7 from length 9 on.

I do not run that walk over the whole header table, although it would be shorter. The lines that match nothing, such as "Zzz: x", are the obstacle. With a short cut only one byte is compared, and one letter can begin some header name even if the full line matches none. The row `{"abc", 1}` shows that a single letter is enough. The formula holds only for lines that really begin with a name, so the walk has its own small table of such lines.

The payload cases then show the same rules as nodes. The present command case holds one line. I add three pipelined commands, RSET, MAIL and RCPT, in one payload of 60 bytes. The list line and the protocol node's value must show only "RSET", while the three children start at 0, 6 and 35. "Helpful hints" follows as a payload of its own and must become a "Command" node, which ties the four-byte rule to what a user sees in the tree.

For headers the existing "From:" case gives the name "Fro" and an empty value. This fits a value that starts two bytes behind the matched name, so the dissector probably skips a colon and a blank without looking at them. "Subject:hi" makes the effect plain: the name is "Subject", and the value is "i", without its first letter. In the same payload "Subject:" has eight bytes, so six are matched, and the node is called "Subjec" with an empty value. This is awkward output, but it is what the rules give, and a test is the right place to record it.

The folded header is the counterpart. "Subject: a long" gives a "Subject" node of 17 bytes with its line end, and " title" becomes "Line 2" with its leading blank kept. The dissector does not join the two lines, and the case says so through two separate rows rather than through a comment.

Two cases come from the server's side. A reply "250 OK" without a line end must give a "Response" node of six bytes, since nothing but the text is there to cover. "HELP topics" and "Subject: hi" sent by the server must both be responses, because the class promises to name the client's commands and the headers of the mail the client sends. This pins that the direction is decided before the words are looked at.

All of these payloads go through the existing table, so each is decoded with and without a tree, and its list line, node value and children are compared exactly. No helper outside this file has to change, and the existing rows keep their expected values. I leave out a blank first line from the client, because the wording of its node value is something I could only guess, and a test should not rest on that.

@@ -17,6 +17,15 @@
 // server's port in both directions. The direction decides between "C:" and "S:" in the summary.
 constexpr Handover kSmtpToServer = {48362, 25, 25};
 constexpr Handover kSmtpFromServer = {25, 48362, 25};
+
+// The line with the case of each letter turned round: the matchers must answer as for the line.
+std::string SwapCase(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return line;
+}
 
 TEST(DissectorSmtpTest, IsCommandIgnoresCase) {
     struct Case {
@@ -42,6 +51,11 @@
         {"HELP", true},
         {"NOOP", true},
         {"RSET", true},
+        // Four bytes decide, so a longer word that begins with a command counts as one.
+        {"Helpful hints", true},
+        {"DATABASE", true},
+        // The command has to start at the first byte.
+        {" QUIT", false},
         {"DAT", false},
         {"DATE: x", false},
         {"STARTTLS", false},
@@ -50,8 +64,16 @@
         {std::string("HE\0O", 4), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DissectorSmtp::IsCommand(c.line.data(), static_cast<uint32_t>(c.line.size())), c.command)
-            << '"' << c.line << '"';
+        const uint32_t length = static_cast<uint32_t>(c.line.size());
+        EXPECT_EQ(DissectorSmtp::IsCommand(c.line.data(), length), c.command) << '"' << c.line << '"';
+        const std::string swapped = SwapCase(c.line);
+        EXPECT_EQ(DissectorSmtp::IsCommand(swapped.data(), length), c.command) << '"' << swapped << '"';
+        // A cut line keeps its other bytes in memory behind it, as in a payload. They must not help
+        // it to become a command.
+        for (uint32_t cut = 0; cut < length; ++cut) {
+            EXPECT_EQ(DissectorSmtp::IsCommand(c.line.data(), cut), c.command && cut >= 4)
+                << '"' << c.line << "\" cut to " << cut;
+        }
     }
 }
 
@@ -71,6 +93,10 @@
         // No colon is needed: a body line "today" reads as the header "to".
         {"today", 2},
         {"Tomorrow", 2},
+        {"Subject hi", 7},
+        {"Subject:hi", 7},
+        // The next line of a folded header begins with a blank, so no name starts there.
+        {" Subject: hi", 0},
         // The comparison stops two bytes before the line's end.
         {"From:", 3},
         {"abc", 1},
@@ -80,8 +106,33 @@
         {"Zzz: x", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DissectorSmtp::MatchHeaderName(c.line.data(), static_cast<uint32_t>(c.line.size())), c.k)
-            << '"' << c.line << '"';
+        const uint32_t length = static_cast<uint32_t>(c.line.size());
+        EXPECT_EQ(DissectorSmtp::MatchHeaderName(c.line.data(), length), c.k) << '"' << c.line << '"';
+        const std::string swapped = SwapCase(c.line);
+        EXPECT_EQ(DissectorSmtp::MatchHeaderName(swapped.data(), length), c.k) << '"' << swapped << '"';
+    }
+}
+
+TEST(DissectorSmtpTest, MatchHeaderNameStopsTwoBytesBeforeACut) {
+    struct Case {
+        std::string line;
+        // Size of the whole name, which a line cut too short does not reach.
+        uint32_t nameSize;
+    };
+    // Only lines that begin with a header name: a cut of any other line may still match by its
+    // first letter.
+    const Case cases[] = {
+        {"Subject: hi", 7},
+        {"Content-Transfer-Encoding: 7bit", 25},
+        {"Message-ID: <x@y>", 10},
+        {"to: x", 2},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t length = 0; length <= c.line.size(); ++length) {
+            const uint32_t expected = length <= 2 ? 0u : std::min(c.nameSize, length - 2);
+            EXPECT_EQ(DissectorSmtp::MatchHeaderName(c.line.data(), length), expected)
+                << '"' << c.line << "\" cut to " << length;
+        }
     }
 }
 
@@ -100,6 +151,20 @@
          "C: mail FROM:<alice@shop.test>",
          "Command: mail FROM:<alice@shop.test>",
          {{"Command", "smtp.line", 0, 29, "mail FROM:<alice@shop.test>"}}},
+        {"pipelined commands, the first one in the summary",
+         "RSET\r\nMAIL FROM:<alice@shop.test>\r\nRCPT TO:<bob@shop.test>\r\n",
+         kSmtpToServer,
+         "C: RSET",
+         "Command: RSET",
+         {{"Command", "smtp.line", 0, 6, "RSET"},
+          {"Command", "smtp.line", 6, 29, "MAIL FROM:<alice@shop.test>"},
+          {"Command", "smtp.line", 35, 25, "RCPT TO:<bob@shop.test>"}}},
+        {"a body line that begins with a command word",
+         "Helpful hints\r\n",
+         kSmtpToServer,
+         "C: Helpful hints",
+         "Command: Helpful hints",
+         {{"Command", "smtp.line", 0, 15, "Helpful hints"}}},
         {"mail headers and a body line",
          "Subject: hi\r\nplain body\r\ntoday\r\n\r\n",
          kSmtpToServer,
@@ -115,6 +180,31 @@
          "C: From:",
          "Data or Unrecognized command: From:",
          {{"Fro", "smtp.line", 0, 7, ""}}},
+        // Two bytes are skipped behind the name, whether or not they are a colon and a blank.
+        {"a header without a blank loses the first byte of its value",
+         "Subject:hi\r\nSubject:\r\n",
+         kSmtpToServer,
+         "C: Subject:hi",
+         "Data or Unrecognized command: Subject:hi",
+         {{"Subject", "smtp.line", 0, 12, "i"}, {"Subjec", "smtp.line", 12, 10, ""}}},
+        {"a folded header is two lines",
+         "Subject: a long\r\n title\r\n",
+         kSmtpToServer,
+         "C: Subject: a long",
+         "Data or Unrecognized command: Subject: a long",
+         {{"Subject", "smtp.line", 0, 17, "a long"}, {"Line 2", "smtp.line", 17, 8, " title"}}},
+        {"a reply without a line end",
+         "250 OK",
+         kSmtpFromServer,
+         "S: 250 OK",
+         "Response: 250 OK",
+         {{"Response", "smtp.line", 0, 6, "250 OK"}}},
+        {"server lines that read like a command and a header",
+         "HELP topics\r\nSubject: hi\r\n",
+         kSmtpFromServer,
+         "S: HELP topics",
+         "Response: HELP topics",
+         {{"Response", "smtp.line", 0, 13, "HELP topics"}, {"Response", "smtp.line", 13, 13, "Subject: hi"}}},
         {"an empty first line from the server",
          "\r\n220 ready\r\n",
          kSmtpFromServer,
